Retry in the middle of a chat exchange is tested only on L1, and only at one moment, one second after the choice. A step that survives the reload on another level, or from later in the exchange, would go unnoticed. For every chat level, the tests should interrupt the exchange in each pause between its changes. They should check that nothing of it appears after the reload, and that the level can then be played through to its win panel. The tests should also follow the table of exchanges without a hand-kept count, and fail when a level controller has no entry.

The existing Retry test is hard-wired to one level and one moment. RetryEndsTheRunningExchange builds the L1 scene, calls Level#L1.Chat1 and lets 1.0 second pass, which is before the next bubble is due at 2 s. Nothing in it depends on the table of exchanges, so the other levels get no Retry check from it, and neither do the later parts of L1's own exchange.

That matters because an exchange is a chain of waits, and each wait is a separate chance to leave something behind. A step that is still pending when the scene goes away could act on the reloaded level or show the win panel early. Being interrupted before the first bubble says little about being interrupted just before the win panel. The levels also run different exchanges, so a pass on L1 is weak evidence for the rest.

The table already holds what a general test needs. Each ChatCase has the class name and a timeline in time order, so the pauses can be computed from it instead of being written down a second time. For each pair of neighbouring entries with different times, I take the midpoint. Entries that share a time have no pause between them and are skipped.

L1 shows the result. Its entries fall at 0, 2, 3.3, 4.6 and 6.6 s, so the interruptions come at 1, 2.65, 3.95 and 5.6 s. The first of these is the moment the present test already uses, and the other three are new. The midpoint is the safest place in a gap: the reload takes one frame, and no step is due in the frames around it, so a case does not hinge on which side of a step the Retry falls.

The harder question is what to expect after the reload. The L1 test can list the level's own start exactly, but doing that for every level would mean writing down openings that this file does not state today. Guessing them would be wrong. The test can observe them instead: it collects what the level shows from its boot to the end of the opening, and after the Retry it requires every visible change to be one of those.

I compare only the descriptions of the changes, not their times or their number. The first recording starts before the boot, while the second starts one frame after the Retry, once the new scene is loaded. If a creation hook changes something during a load, the first recording contains it and the second does not. Requiring equal lists would make the test depend on that boundary, which has nothing to do with leftover steps. The exact list for L1 stays in its own test, so no precision is lost there.

The wait after the reload must cover two things: the new opening and the last step of the old exchange. I therefore run for the larger of the opening length and the time the old exchange still had left, plus one second. For L1 interrupted at 1 s, 5.6 s were left, so the run lasts 6.6 s. Interrupted at 5.6 s, only about 1 s was left, the opening length of 2 s is larger, and the run lasts 3 s.

Silence alone would also be satisfied by a level that reloads into a broken state. So the test makes the choice again and checks the whole timeline. An "active" event is traced only when the flag changes, so a bubble that was still shown from before the reload would be missing from the second exchange. A full replay is therefore a check of the reset state as well, without a separate list of objects to inspect.

That replay needs the same steps as the body of the existing parameterised test: note the event count and the scene time, call the choice operation, run one second past the last entry and compare. I move those steps into a helper called playExchange, which both tests use. The timeline test keeps its frame lengths, its duration and its comparison. The 2.0 seconds allowed for the opening become a named constant, kOpening, because several places now rely on the same fact, namely that L1 shows its reply group at 1.5 s.

The count in the instantiation needs attention too. The range is written as 0 to 7, and its own comment admits that an eighth entry would not run and that a removed one would be indexed past the end. The Retry cases walk the whole table, so with the literal left in place a new level would get Retry cases but no timeline case. Taking the bound from chatCases().size() removes that mismatch. The table is built on first use, so asking for its size during registration is safe.

A derived bound has one drawback. Today, dropping an entry causes an out-of-range access, while afterwards it would just mean fewer cases. So I add a small test that compares the class names in the table with level::kControllers, the list of controllers that the scene helper keeps. The two hold the same names in the same order. A controller added there without an exchange then fails by name, and so does an exchange that is removed here.

I considered putting a loop over levels and pauses inside the one existing Retry test. That would be shorter, but the first fatal assertion would end the loop and hide the remaining combinations, and a failure would not say which level and moment it came from. A separate parameterised suite gives each combination its own name, such as L1_after2650ms. The times are rounded to milliseconds, which keeps the names of one level distinct.

One assumption goes beyond the L1 test, which is that the other controllers offer Retry under the same name. L1 takes its common operations from ChatLevel, and the other levels are wired with the same panels and phone, so they probably inherit it as well. If one did not, the call by name should fail visibly in that level's cases. I also expect a reload to clear everything the exchange touched, because the engine keeps only the progress store, objects marked to survive loads and the time scale.

The Retry suite runs at the harness's default step of 1/60 s only. The timeline test already covers the second frame rate, and what Retry has to prove is that the old sequence is gone, which hardly depends on the frame length. The file also uses std::lround and std::tuple without including their headers, and the new code adds std::any_of and std::max, so I include algorithm, cmath and tuple directly. The comments at the top and on ChatCase should mention Retry, since the order of the entries now decides the pauses as well as the duration.

@@ -1,8 +1,12 @@
 // Each chat level's scripted exchange after the winning answer, step by step, at two frame
 // rates: every change lands within one frame of its nominal time and nothing else changes.
+// Retry in any pause of an exchange ends it, and the reloaded level plays it again in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/game/LevelScene.h"
@@ -16,7 +20,8 @@
 
 // One level's expected exchange. The tests boot a level, call its choice operation and compare the
 // events recorded from then on with this timeline. The entries must stay in time order, because
-// the last one's time decides how long the test runs.
+// the last one's time decides how long the exchange is watched, and the gaps between them are the
+// pauses in which Retry interrupts it.
 struct ChatCase {
   // Used both to pick the scene and as the component name in "Level#L1.Chat1", so its exact
   // spelling matters, upper or lower case included.
@@ -78,13 +83,28 @@
   return cases;
 }
 
+// Seconds after which a level's opening is over: L1's shows its reply group at 1.5 s.
+constexpr double kOpening = 2.0;
+
+// Makes the winning choice on the current level and checks the whole exchange that follows.
+void playExchange(SceneHarness& h, const ChatCase& c, double dt) {
+  // Taken right before the call, so the opening's events are left out and the timeline counts from
+  // t0.
+  size_t mark = h.events().size();
+  double t0 = h.engine().sceneTime();
+  h.call("Level#" + c.cls + "." + level::choiceOf(c.cls));
+  // One second past the last entry: L1 runs for 7.6 s.
+  h.runFor(c.timeline.back().at + 1.0, dt);
+  level::expectTimeline(h, mark, t0, c.timeline, dt);
+}
+
 // The parameter is an index into chatCases() and a frame length in seconds.
 class ChatSequence : public ::testing::TestWithParam<std::tuple<size_t, double>> {};
 
-// The range must match the number of cases: an eighth entry would not run until 7 is raised, and a
-// removed one would be indexed past the end.
+// Every entry of chatCases() at both frame rates.
 INSTANTIATE_TEST_SUITE_P(
-    Levels, ChatSequence, ::testing::Combine(::testing::Range<size_t>(0, 7), ::testing::Values(1.0 / 60, 1.0 / 30)),
+    Levels, ChatSequence,
+    ::testing::Combine(::testing::Range<size_t>(0, chatCases().size()), ::testing::Values(1.0 / 60, 1.0 / 30)),
     [](const auto& info) {
       // Rounded, not truncated, since 1 / (1.0 / 60) may fall just below 60; gives names like
       // "L1_at60fps".
@@ -98,21 +118,65 @@
   // Scene 0 is an empty placeholder; boot(1) starts the level itself.
   SceneHarness h({level::empty("boot"), level::scene(c.cls)}, {.boot = false});
   h.boot(1);
-  h.runFor(2.0, dt);  // past L1's opening, which shows its reply group at 1.5 s
-  // Taken right before the call, so the opening's events are left out and the timeline counts from
-  // t0.
-  size_t mark = h.events().size();
-  double t0 = h.engine().sceneTime();
-  h.call("Level#" + c.cls + "." + level::choiceOf(c.cls));
-  // One second past the last entry: L1 runs for 7.6 s.
-  h.runFor(c.timeline.back().at + 1.0, dt);
-  level::expectTimeline(h, mark, t0, c.timeline, dt);
+  h.runFor(kOpening, dt);
+  playExchange(h, c, dt);
 }
 
+// A level controller without an entry in chatCases() would otherwise just go untested.
+TEST(ChatSequence, EveryControllerHasAnExchange) {
+  std::vector<std::string> classes;
+  for (const ChatCase& c : chatCases()) classes.push_back(c.cls);
+  EXPECT_EQ(classes, level::kControllers);
+}
+
+// Every pause of every exchange, as an index into chatCases() and seconds after the choice: the
+// middle of each gap, so that no step is due in the frames around the Retry. L1, with entries at
+// 0, 2, 3.3, 4.6 and 6.6 s, is interrupted at 1, 2.65, 3.95 and 5.6 s.
+std::vector<std::tuple<size_t, double>> exchangePauses() {
+  std::vector<std::tuple<size_t, double>> pauses;
+  for (size_t i = 0; i < chatCases().size(); ++i) {
+    const std::vector<Expect>& timeline = chatCases()[i].timeline;
+    for (size_t k = 1; k < timeline.size(); ++k)
+      if (timeline[k].at > timeline[k - 1].at) pauses.emplace_back(i, (timeline[k - 1].at + timeline[k].at) / 2);
+  }
+  return pauses;
+}
+
+class ChatRetry : public ::testing::TestWithParam<std::tuple<size_t, double>> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ChatRetry, ::testing::ValuesIn(exchangePauses()), [](const auto& info) {
+  // Gives names like "L1_after2650ms".
+  return chatCases()[std::get<0>(info.param)].cls + "_after" +
+         std::to_string(std::lround(1000 * std::get<1>(info.param))) + "ms";
+});
+
+TEST_P(ChatRetry, EndsTheExchangeAndTheLevelPlaysAgain) {
+  const ChatCase& c = chatCases()[std::get<0>(GetParam())];
+  const double at = std::get<1>(GetParam());
+  SceneHarness h({level::empty("boot"), level::scene(c.cls)}, {.boot = false});
+  h.boot(1);
+  h.runFor(kOpening);
+  const std::vector<level::Seen> opening = level::visibleSince(h, 0);
+  h.call("Level#" + c.cls + "." + level::choiceOf(c.cls));
+  h.runFor(at);
+  h.call("Level#" + c.cls + ".Retry");
+  h.frames(1);
+  ASSERT_EQ(h.loads(), (std::vector<int>{1, 1}));
+  size_t mark = h.events().size();
+  // Past both the new opening and the last step the old exchange still had to come.
+  h.runFor(std::max(kOpening, c.timeline.back().at - at) + 1.0);
+  for (const level::Seen& s : level::visibleSince(h, mark))
+    EXPECT_TRUE(std::any_of(opening.begin(), opening.end(), [&](const level::Seen& o) { return o.what == s.what; }))
+        << s.what << " at " << s.st << " s; the first start showed:\n" << level::describe(opening);
+  // Only changes are traced, so anything left as the old exchange had set it would be missing here.
+  playExchange(h, c, h.dt());
+}
+
+// L1's start after the reload, listed exactly.
 TEST(ChatSequence, RetryEndsTheRunningExchange) {
   SceneHarness h({level::empty("boot"), level::scene("L1")}, {.boot = false});
   h.boot(1);
-  h.runFor(2.0);
+  h.runFor(kOpening);
   h.call("Level#L1.Chat1");
   // Stops inside the exchange, whose next bubble is due at 2 s.
   h.runFor(1.0);
